In block-hashing mode, hashing a range that this connection has deferred writes or hole punches in costs far more than it should. The whole list of deferred operations is walked again for every run of blocks the hash needs. The image is read even where deferred operations supply all the bytes, and its holes are read as ordinary data. All of this happens while the image's lock is held, so other connections on the image wait.

Make such hashes cheap. The digests and the rules on which hashes get stored must stay the same. The read callback should report only bytes actually read.

The hash command in block-hashing mode has to answer for the image as it will be after the commit, so this connection's deferred operations have to be laid over what the file holds. The present code gets the right bytes, but it does so in the most expensive way available, and it does most of the work while holding the mutex in ImageHashState. Every other connection on the same image waits for that mutex, so the cost is not private to the client that asked.

The first cost is the walking. onDataRequired loops over the requested runs and calls apply_deferred_operations for each one, and that function goes through the whole deferred_operations list every time. Before that, block_hashing_command_hash has already walked the list once with std::none_of, and it walks it again to invalidate entries. If the blocks of the range alternate between valid and not valid entries, 2048 blocks give 1024 separate runs, and therefore 1024 walks of a linked list that may hold many thousands of small writes.

The second cost is reading. onDataRequired reads each run in full and then copies the deferred bytes over it. When a client writes a block and asks for its hash before the commit, the run is exactly the block just written, so every byte that comes from the file is thrown away. The third cost is holes. The hole callback is only set when `store` is true, so a single deferred write anywhere in the range makes the hash read all of a thin image's holes in that range that lack valid entries.

All three have the same cause: nothing represents what is pending over a range, only the raw list of operations. I therefore want a small class local to this file, DeferredOverlay, which is collected once from the list for a range and holds disjoint pieces keyed by offset. Each piece points at the bytes of the last write that covers it, or has a null pointer when a hole punch was last. Later operations win, which is the same order in which apply_deferred_operations copies them today.

Building it is simple if a piece can be split at an offset. To lay a new operation I split at its start and at its end, erase everything between the two, and insert the new piece. A std::map does this in logarithmic time plus the pieces erased. The pieces hold pointers into OperationData, so the list must not change while the overlay is in use. A handler is used by one thread at a time and hashing defers nothing, so that holds for the length of one request.

I considered keeping such an index permanently in ConnectionState and updating it on every deferral. That would save even the single walk, but it changes a declaration outside this file and has to be kept in step with the commit, which probably relies on the list as it stands. One walk for the hash and one for each call of onDataRequired is already a large step down from one per run, so I build the overlay on demand. The hash builds its overlay before taking the lock, because the list belongs to this connection alone.

For the reads, the obvious idea is to fetch only the gaps between pieces. With many small scattered writes in one run, that would turn one read into thousands of tiny ones, which could easily be slower than today. I prefer to trim: to_read drops the covered head and the covered tail of a run and leaves one contiguous part, possibly empty. No run then costs more than one read, and a run that is wholly covered costs none. Covered bytes in the middle are still read and then overwritten by copy_into.

For the holes, next_zeros answers what the hole callback needs: the first stretch of zeros in the image as it will be after the commit. Between pieces it asks the HoleFinder, a write piece is stepped over, and a hole-punch piece is itself zeros even if the file still has data there. A stretch may end where a punch begins although zeros follow. That is safe, since a block across such a border is simply fetched as data and gets the same digest. With nothing pending it comes down to a single next_hole call, as at present.

Take a range of 1048576 bytes at offset 0 that is all hole, with no valid entries, a block grid starting at 0 and one deferred write of 4096 bytes at offset 8192. Today `store` is false, the hole callback is empty, and all 256 blocks are requested, so 1048576 bytes are read. With the overlay, the callback reports zeros for 0 to 8192 and for 12288 to 1048576. The only block asked for is the one at 8192, which its write covers, so 0 bytes are read and the digest is the same.

A second example covers overlapping writes: one of 8192 bytes at offset 0, then one of 8192 bytes at offset 4096, with a hash of 16384 bytes at offset 0 over an image that has data there. Today the full 16384 bytes are read and both writes are copied in turn. The overlay has the first write's piece from 0 to 4096 and the second's from 4096 to 12288, so only the 4096 bytes from 12288 are read. The bytes from 4096 to 8192 come from the second write in both cases.

The storing rule has to survive untouched. Whenever a deferred operation puts bytes into the range, nothing is stored, and the entries under it are invalidated first, because another connection may have stored hashes of the old content. I invalidate by piece, which marks the same blocks while touching overwritten regions only once. A range outside the image still leaves the overlay empty and goes to get_hash to be refused, without computing an end that might overflow. One tiny difference is that a zero-length write inside the range no longer prevents storing, which is correct because it changes no byte.

An operation that is neither a write nor a hole punch makes apply_deferred_operations return -1 today, and the hash fails. collect returns false for it, and the hash command throws inside its existing try block, so the response's error is still "Cannot hash buffer". I leave apply_deferred_operations itself alone. A READ has a single range, so a single walk is right there, and its return value counts overlapping bytes once per operation, which a caller may rely on.

onDataRequired keeps its signature and its one buffer per range. It moves from seek followed by readFully to readFullyAt, since the part to read may start inside the run, and this also leaves the descriptor's position alone. The separate log line for a failed seek disappears, and a bad offset shows up as a failed read instead. The visible difference for a program is that on_read reports fewer bytes in these cases and is not called when nothing was read. That matches its purpose as a count of image reads.

Tests should compare digests with those of the same content after a commit: overlapping writes, a write over a punch, a punch over a write, operations crossing the range's ends, and an unaligned range. They should also check the on_read totals for the two examples, skipping the hole case where the file system cannot report holes. A last one should hash over a deferred write, then open the image from another connection and confirm that the hash there still describes the uncommitted image's own content.

@@ -1,5 +1,6 @@
 // Block-hashing mode: hash file and journal set-up, deferred writes and hole
-// punches with their read overlay, and hashes answered from stored entries.
+// punches with their overlay over reads and hashes, and hashes answered from
+// stored entries.
 
 #include <tarveloftp/ServerMessageHandler.h>
 
@@ -10,6 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <list>
+#include <map>
+#include <stdexcept>
 
 #include <tarveloftp/BlockHashStore.h>
 #include <tarveloftp/Coding.h>
@@ -30,6 +35,8 @@
 constexpr unsigned int kBlockSize = 4096;
 
 using detail::decode_range;
+using detail::HoleExtent;
+using detail::HoleFinder;
 using detail::Range;
 using detail::range_fault_t;
 using detail::validate_range;
@@ -52,6 +59,108 @@
   }
   return "";
 }
+
+// What one connection has deferred over a range of the image, as the image
+// will hold it after the commit: disjoint pieces by offset, each the bytes of
+// the last write there or the zeros of a hole punch. It points into the
+// operations it was collected from, which must not change while it is used.
+class DeferredOverlay {
+ public:
+  struct Piece {
+    int64_t end;
+    const char* data;  // null for a hole punch
+  };
+  using Pieces = std::map<int64_t, Piece>;  // by start offset
+
+  // Lays the parts of `operations` in [offset, end) over one another in
+  // their order; false when one is neither a write nor a hole punch.
+  [[nodiscard]] bool collect(
+      const std::list<ServerMessageHandler::ConnectionState::OperationData>& operations,
+      int64_t offset, int64_t end) {
+    for (const auto& operation : operations) {
+      int64_t start = std::max<int64_t>(operation.offset, offset);
+      int64_t stop = std::min<int64_t>(operation.offset + operation.length, end);
+      if (start >= stop) continue;
+      if (operation.command == COMMAND_WRITE)
+        lay(start, stop, operation.data.get() + (start - operation.offset));
+      else if (operation.command == COMMAND_HOLE_PUNCH)
+        lay(start, stop, nullptr);
+      else
+        return false;
+    }
+    return true;
+  }
+
+  const Pieces& pieces() const { return m_pieces; }
+
+  // The part of [offset, end) to read from the image: all but the head and
+  // the tail that pieces cover. Covered bytes in between are read too, so
+  // that scattered small writes do not break one read into many.
+  Range to_read(int64_t offset, int64_t end) const {
+    for (auto piece = first_after(offset); piece != m_pieces.end() && piece->first <= offset; ++piece)
+      offset = piece->second.end;
+    auto piece = m_pieces.lower_bound(end);
+    while (offset < end && piece != m_pieces.begin() && std::prev(piece)->second.end >= end)
+      end = (--piece)->first;
+    return {offset, std::max<int64_t>(end - offset, 0)};
+  }
+
+  // Puts the pieces over `buffer`, which holds [offset, end) of the image.
+  void copy_into(int64_t offset, int64_t end, char* buffer) const {
+    for (auto piece = first_after(offset); piece != m_pieces.end() && piece->first < end; ++piece) {
+      int64_t start = std::max<int64_t>(piece->first, offset);
+      const auto count = static_cast<std::size_t>(std::min<int64_t>(piece->second.end, end) - start);
+      if (piece->second.data == nullptr)
+        std::memset(buffer + (start - offset), 0, count);
+      else
+        std::memcpy(buffer + (start - offset), piece->second.data + (start - piece->first), count);
+    }
+  }
+
+  // The first zeros in [offset, end) known without reading: a hole of the
+  // image outside the pieces, or a hole punch. {end, end} when there are none.
+  HoleExtent next_zeros(HoleFinder& image, int64_t offset, int64_t end) const {
+    for (auto piece = first_after(offset); offset < end; ++piece) {
+      const int64_t start = piece == m_pieces.end() ? end : std::min<int64_t>(piece->first, end);
+      if (offset < start) {
+        HoleExtent hole = image.next_hole(offset, start);
+        if (hole.start < hole.end) return hole;
+      }
+      if (start == end) break;
+      if (piece->second.data == nullptr)
+        return {std::max<int64_t>(start, offset), std::min<int64_t>(piece->second.end, end)};
+      offset = piece->second.end;
+    }
+    return {end, end};
+  }
+
+ private:
+  // The first piece that ends after `offset`.
+  Pieces::const_iterator first_after(int64_t offset) const {
+    auto piece = m_pieces.upper_bound(offset);
+    if (piece != m_pieces.begin() && std::prev(piece)->second.end > offset) --piece;
+    return piece;
+  }
+
+  // Cuts the piece that runs across `at`, if any, in two there.
+  void split(int64_t at) {
+    auto next = m_pieces.lower_bound(at);
+    if (next == m_pieces.begin()) return;
+    auto& [start, piece] = *std::prev(next);
+    if (piece.end <= at) return;
+    m_pieces.emplace(at, Piece{piece.end, piece.data == nullptr ? nullptr : piece.data + (at - start)});
+    piece.end = at;
+  }
+
+  void lay(int64_t start, int64_t end, const char* data) {
+    split(start);
+    split(end);
+    m_pieces.erase(m_pieces.lower_bound(start), m_pieces.lower_bound(end));
+    m_pieces.emplace(start, Piece{end, data});
+  }
+
+  Pieces m_pieces;
+};
 
 }  // namespace
 
@@ -143,6 +252,8 @@
   return true;
 }
 
+// Walks every deferred operation, which suits the one range of a READ; a
+// hash, which may need many ranges, goes through a DeferredOverlay.
 long ServerMessageHandler::apply_deferred_operations(long offset, long length, char* buffer) const {
   long total = 0;
   for (const ConnectionState::OperationData& operation : state->deferred_operations) {
@@ -169,27 +280,35 @@
     const std::vector<long>& offsets, const std::vector<long>& lengths) const {
   std::vector<std::unique_ptr<char[]>> buffers;
   if (offsets.size() != lengths.size()) return {};
+  // One walk of the deferred operations serves every range asked for.
+  int64_t first = state->file_size;
+  int64_t last = 0;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    first = std::min<int64_t>(first, offsets[i]);
+    last = std::max<int64_t>(last, offsets[i] + lengths[i]);
+  }
+  DeferredOverlay pending;
+  if (!pending.collect(state->deferred_operations, first, last)) {
+    TLOG(ERROR) << "data required callback failed applying deferred operations for file "
+                << state->image_path();
+    return {};
+  }
   for (std::size_t i = 0; i < offsets.size(); ++i) {
     std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(lengths[i])]);
-    long position = seek(state->fd, offsets[i], SEEK_SET);
-    if (position < 0 || position != offsets[i]) {
-      TLOG(ERROR) << "Error seeking for hash to offset " << offsets[i] << " on " << state->image_path()
-                  << " Actual offset " << position << " Error: " << strerror(errno);
-      return {};
-    }
-    long total = FileSystem::readFully(state->fd, buffer.get(), lengths[i]);
-    if (total != lengths[i]) {
-      TLOG(ERROR) << "Error reading requested data for number of offsets " << offsets.size()
-                  << " from " << state->image_path() << " Expected to read " << lengths[i] << " bytes"
-                  << " Actually read " << total << " bytes" << " Error: " << strerror(errno);
-      return {};
-    }
-    if (on_read) on_read(static_cast<unsigned long>(total));
-    if (apply_deferred_operations(offsets[i], lengths[i], buffer.get()) < 0) {
-      TLOG(ERROR) << "data required callback failed applying deferred operations for file "
-                  << state->image_path();
-      return {};
-    }
+    const long end = offsets[i] + lengths[i];
+    const Range part = pending.to_read(offsets[i], end);
+    if (part.length > 0) {
+      long total = FileSystem::readFullyAt(state->fd, buffer.get() + (part.offset - offsets[i]),
+                                           part.length, part.offset);
+      if (total != part.length) {
+        TLOG(ERROR) << "Error reading requested data for number of offsets " << offsets.size()
+                    << " from " << state->image_path() << " Expected to read " << part.length << " bytes"
+                    << " Actually read " << total << " bytes" << " Error: " << strerror(errno);
+        return {};
+      }
+      if (on_read) on_read(static_cast<unsigned long>(total));
+    }
+    pending.copy_into(offsets[i], end, buffer.get());
     buffers.push_back(std::move(buffer));
   }
   return buffers;
@@ -289,13 +408,13 @@
   // crash before the commit they would vouch for data the image never got.
   // (A range outside the image is refused by get_hash; its end may not even
   // be representable.)
-  bool store = validate_range(range, state->file_size, detail::kNoLengthCap) != detail::RANGE_VALID ||
-               std::none_of(state->deferred_operations.begin(), state->deferred_operations.end(),
-                            [&](const ConnectionState::OperationData& operation) {
-                              return operation.offset < range.offset + range.length &&
-                                     range.offset < operation.offset + operation.length;
-                            });
+  DeferredOverlay pending;
+  const bool collected =
+      validate_range(range, state->file_size, detail::kNoLengthCap) != detail::RANGE_VALID ||
+      pending.collect(state->deferred_operations, range.offset, range.offset + range.length);
+  const bool store = pending.pieces().empty();
   try {
+    if (!collected) throw std::runtime_error("failed applying deferred operations");
     // Under the image's lock: the store is shared, and no other connection's
     // commit may change the image between the reads and the stored entries.
     ImageHashState& hashes = *state->image_hashes;
@@ -303,24 +422,17 @@
     // Another connection may have stored, since this one deferred its work,
     // the hashes of what the image holds under it; the answer must come from
     // the deferred bytes instead.
-    if (!store) {
-      for (const ConnectionState::OperationData& operation : state->deferred_operations) {
-        int64_t start = std::max<int64_t>(operation.offset, range.offset);
-        int64_t end = std::min<int64_t>(operation.offset + operation.length, range.offset + range.length);
-        if (start < end) hashes.store->invalidate_hashes(start, end - start);
-      }
-    }
-    // Holes of the image hold zeros unless this connection's deferred work
-    // lands in them, which is exactly when nothing is stored.
+    for (const auto& [start, piece] : pending.pieces())
+      hashes.store->invalidate_hashes(start, piece.end - start);
+    // Holes of the image hold zeros except where a deferred write lands in
+    // them, and a deferred hole punch makes zeros of what the image holds.
     // The image cannot change while the lock is held, so one finder serves
     // every lookup of this hash.
-    detail::HoleFinder finder(state->fd, state->file_size);
-    BlockHashStore::HoleCallback holes;
-    if (store)
-      holes = [&finder](long offset, long end) {
-        detail::HoleExtent hole = finder.next_hole(offset, end);
-        return std::pair(hole.start, hole.end);
-      };
+    HoleFinder finder(state->fd, state->file_size);
+    BlockHashStore::HoleCallback holes = [&finder, &pending](long offset, long end) {
+      HoleExtent zeros = pending.next_zeros(finder, offset, end);
+      return std::pair(zeros.start, zeros.end);
+    };
     hash = hashes.store->get_hash(
         range.offset, range.length,
         [this](const std::vector<long>& offsets, const std::vector<long>& lengths) {
